`gatherStatus` reads the catalogue in many separate steps while a sync may be changing it. The answer can therefore mix several moments. A brain can count a waiting change that the list of waiting changes lacks, and an item that is refused between two steps can be missing from both the troubles and the waiting changes. Scripts act on this answer, so everything taken from the catalogue should describe one single moment. A catalogue that is busy for a while should also be waited for in every one of these reads, as already happens for the sync states. Texts and their order stay as they are.

`readCatalogue` fills the `Status` through a chain of independent store calls. It asks `meta` twice, then `syncStatuses` calls `BrainSyncStatus::derive`, then `readBrain` calls `brain`, `allNodes` and `pendingChanges` for each brain, and finally `Waiting::all` calls `pendingChanges(std::nullopt)` for everything. The store takes its lock for each operation separately, and other processes work on the same SQLite file. Between any two of these calls, a sync can commit whatever it likes.

The present code knows about this in one place. `readBrain` returns early with the remark "gone since" when a brain that `derive` has just listed is no longer there. That guard covers one symptom and leaves the others. If the brain disappears a little later, after `readBrain` has pushed it, `slugs_` still contains it, and its leftover rows get a reason meant for a brain the user still has.

The worst case is a change that is refused while status is being read. Take a brain with the slug `notes` and one pending create for `a.md`. `allNodes` runs first and sees the node without an `uploadError`, so nothing goes into `status.troubles`. Then the upload is refused, the row leaves the journal, and the node probably gets its error in the same transaction. `pendingChanges(std::nullopt)` runs after that and returns no row. The item is now in neither list, although at every moment it belonged in one of them.

That matters because `linux/cli/verb_status.cpp` switches on `status.standing()`, and the enum behind it exists for scripts. The standing is probably computed from exactly these two lists, so such a reading can tell a script that everything is in step when a person is needed. With a single moment for all reads, the same situation gives one of two correct answers. Either there is one waiting create for `notes/a.md` and no trouble, or there is no waiting change and one trouble whose place is `notes/a.md`.

The second example is milder but easier to hit. The same row is still there when `readBrain` counts, so `result.waiting` becomes 1. It is sent before `Waiting::all` asks again, so `status.waiting` is empty. Today the output then says that `notes` has one waiting change and lists none. If the count is taken from the same rows that are listed, the two are 1 and one entry, or 0 and none.

There is also a gap in patience. Only the `derive` call runs inside `patiently`, which repeats a transaction while the database is busy. The `meta`, `brain`, `allNodes` and `pendingChanges` calls run bare, and the store throws `SQLiteError` with code 5 after five seconds of a busy database. A large write at the wrong moment can therefore fail the whole status in one step that another step would have waited out.

Both problems have the same remedy: one transaction around all catalogue reads, with `patiently` around that transaction. `MetadataStore::inTransaction` already offers this. It holds the store's lock for the whole body, begins an immediate transaction, and lets nested transactions join. `derive` promises to read everything at one moment, so it probably opens a transaction of its own, and inside ours it simply joins. That is why `syncStatuses` no longer needs its own `patiently`, and a retry nested inside an open transaction would be pointless anyway.

I considered simply wrapping the present body of `readCatalogue`, but a retry makes that unsafe. `readBrain` appends to `status.brains` and `status.troubles`, so a try that fails halfway would leave entries that the next try adds again. I prefer to let each try fill a fresh `CatalogueSnapshot` and move it into the `Status` only after the transaction has ended well. This also keeps `describe` and the search for reasons out of the transaction.

Taking the execution lock instead would be the wrong tool. It is meant for changes of the store, and a sync may hold it across a whole turn, so status would probably hang exactly when someone wants to see what is going on. An immediate transaction does keep other writers out, but only while the rows are read. That is a price I accept, and it is the reason to do as little as possible inside.

The check for lost bytes needs some thought, because it looks at the spool and not at the database. Today `bytesAreLost` runs after the read of the rows has ended, outside any transaction. If the change has been sent and its entry swept meanwhile, the user reads "Its bytes are not on this machine any more." about a file that arrived safely. `ConflictSpool::prune` works under the store's write transaction, so a check inside our own transaction cannot overlap with the sweep. I therefore record the result beside each row in the snapshot. Whether every other removal of an entry comes after its row has gone still has to be checked.

With that, `Waiting` needs neither the workspace nor the spool. It judges rows that it is handed, using the `HostState` and the `Status`. The order of reasons stays: a brain that is gone comes first, then lost bytes, then the missing sign-in. The one difference is that the spool is now also asked about rows of brains that are gone, where the answer is not used. That costs at most two file lookups per row.

The "gone since" guard in `readBrain` loses its purpose. `derive` lists the brains in the same transaction, so `store.brain` must find each of them. I use `value()` there, which throws if that assumption is ever broken and does not silently drop a brain. The count per brain comes from `snapshot.pending`, so the pending rows have to be read before the brains.

Some things deliberately stay outside the single moment. The `HostState` was read from its own file earlier, and the session comes from the token store; neither can join a SQLite transaction. The sync marks are lock files, but they are now probed again with each try, so a status that had to wait for the database does not report marks from before the wait. The order of brains, troubles and waiting changes still follows the same store calls.

For tests, the quiet cases should give the same `Status` as before, including a row whose brain is gone and a create without spooled bytes. A new test could run a second store on the same file that keeps moving one item from waiting to refused and back, each step in one transaction. It should then assert for every `gatherStatus` that exactly one of the two lists holds the item, and that the per-brain counts add up to the listed changes of present brains. A second test could hold a write transaction for a little over five seconds and expect a complete answer without duplicated brains.

@@ -1,8 +1,9 @@
 /*
  * Builds a Status from what lies on this machine alone. It starts with host state and marks, and
  * returns early when there is no sync database. Otherwise it opens the workspace, reads the
- * session, and then reads the catalogue: per-brain sync states from pull records and marks, node
- * counts, refused items, and every pending change with the first reason that holds it back.
+ * session, and then reads the catalogue in one transaction, so that all of it is of one moment:
+ * per-brain sync states from pull records and marks, node counts, refused items and pending
+ * changes. After that each pending change gets the first reason that holds it back.
  * Waiting reads the Status that has been filled so far, so that step comes last. overall and
  * standing are derived from the finished fields.
  */
@@ -23,6 +24,19 @@
 
 namespace vorlinden::host {
 namespace {
+
+// What the catalogue says, all of it read at one moment.
+struct CatalogueSnapshot {
+    struct Change {
+        PendingChange row;
+        bool bytesAreLost = false;
+    };
+    std::optional<std::string> deviceId;
+    std::optional<std::string> deviceName;
+    std::vector<BrainStatus> brains;
+    std::vector<ItemTrouble> troubles;
+    std::vector<Change> pending;  // of every brain, those that are gone among them
+};
 
 std::vector<BrainSyncStatus> syncStatuses(const Workspace& workspace, const HostState& state) {
     std::set<UUID> syncing;
@@ -34,7 +48,7 @@
         if (record.failure) errors[brain] = *record.failure;
         if (record.pulledAt) lastSyncAt[brain] = *record.pulledAt;
     }
-    return patiently([&] { return BrainSyncStatus::derive(*workspace.store, syncing, errors, lastSyncAt); });
+    return BrainSyncStatus::derive(*workspace.store, syncing, errors, lastSyncAt);
 }
 
 // What the items say themselves, where that is no sentence.
@@ -45,19 +59,51 @@
     return "You have no write access to this folder; the file stays on this machine only.";
 }
 
-void readBrain(MetadataStore& store, const BrainSyncStatus& sync, Status& status) {
-    const auto brain = store.brain(sync.brainId);
-    if (!brain) return;  // gone since
-    BrainStatus result{.brain = *brain, .sync = sync};
+// Counts the brain's waiting changes in snapshot.pending, which must be complete by then.
+void readBrain(MetadataStore& store, const BrainSyncStatus& sync, CatalogueSnapshot& snapshot) {
+    // The brain is there: derive() has listed it in the same transaction.
+    BrainStatus result{.brain = store.brain(sync.brainId).value(), .sync = sync};
     for (const auto& node : store.allNodes(sync.brainId)) {
         // Each node counts once, either as a folder or as a file.
         ++(node.isDirectory ? result.folders : result.files);
         if (!node.uploadError) continue;
         // A refused item is listed by its brain's slug and path, for example "notes/a.md".
-        status.troubles.push_back({brain->slug + "/" + node.path, troubleText(*node.uploadError)});
-    }
-    result.waiting = store.pendingChanges(sync.brainId).size();
-    status.brains.push_back(std::move(result));
+        snapshot.troubles.push_back({result.brain.slug + "/" + node.path, troubleText(*node.uploadError)});
+    }
+    for (const auto& change : snapshot.pending)
+        if (change.row.brainId == sync.brainId) ++result.waiting;
+    snapshot.brains.push_back(std::move(result));
+}
+
+bool bytesAreLost(const ConflictSpool& spool, const PendingChange& row) {
+    // Only creates and updates carry bytes. They count as lost when the spool holds neither
+    // the edit's key nor the copy's key.
+    const bool carriesContent =
+        row.changeKind == PendingChangeKind::create || row.changeKind == PendingChangeKind::update;
+    return carriesContent && !spool.exists(ConflictSpool::editKey(*row.id)) &&
+           !spool.exists(ConflictSpool::copyKey(*row.id));
+}
+
+CatalogueSnapshot readSnapshot(const Workspace& workspace, const HostState& state) {
+    MetadataStore& store = *workspace.store;
+    const auto spool = ConflictSpool::inAppGroup(workspace.system);
+    // Each try fills a snapshot of its own, so one that fails halfway leaves nothing behind.
+    return patiently([&] {
+        return store.inTransaction([&] {
+            CatalogueSnapshot snapshot;
+            snapshot.deviceId = store.meta(MetaKey::deviceId);
+            snapshot.deviceName = store.meta(MetaKey::deviceName);
+            // nullopt asks for the pending changes of every brain, including those no longer
+            // present. The spool is asked here too, since its sweep can't run meanwhile.
+            for (auto& row : store.pendingChanges(std::nullopt)) {
+                const bool lost = bytesAreLost(spool, row);
+                snapshot.pending.push_back({std::move(row), lost});
+            }
+            for (const auto& sync : syncStatuses(workspace, state))
+                readBrain(store, sync, snapshot);
+            return snapshot;
+        });
+    });
 }
 
 std::string describe(const PendingChange& row, const std::string& brain) {
@@ -80,22 +126,18 @@
 
 class Waiting {
  public:
-    Waiting(const Workspace& workspace, const HostState& state, const Status& status)
-        : workspace_(workspace),
-          state_(state),
-          status_(status),
-          spool_(ConflictSpool::inAppGroup(workspace.system)) {
-        // The slugs come from status.brains, so Waiting must be built after every readBrain call
-        // has run.
+    Waiting(const HostState& state, const Status& status) : state_(state), status_(status) {
+        // The slugs come from status.brains, so Waiting must be built after they are filled in.
         for (const auto& brain : status.brains)
             slugs_[brain.brain.brainId] = brain.brain.slug;
     }
 
-    std::vector<WaitingChange> all() const {
+    std::vector<WaitingChange> all(const std::vector<CatalogueSnapshot::Change>& pending) const {
         std::vector<WaitingChange> changes;
-        // nullopt asks for the pending changes of every brain, including those no longer present.
-        for (const auto& row : workspace_.store->pendingChanges(std::nullopt))
-            changes.push_back({describe(row, brainName(row.brainId)), row.createdAt, whyItWaits(row)});
+        for (const auto& change : pending) {
+            const auto& row = change.row;
+            changes.push_back({describe(row, brainName(row.brainId)), row.createdAt, whyItWaits(change)});
+        }
         return changes;
     }
 
@@ -111,23 +153,16 @@
         // non-empty, to the id in lower case.
         return known && !known->slug.empty() ? known->slug : brain.lowerText();
     }
-    bool bytesAreLost(const PendingChange& row) const {
-        // Only creates and updates carry bytes. They count as lost when the spool holds neither
-        // the edit's key nor the copy's key.
-        const bool carriesContent =
-            row.changeKind == PendingChangeKind::create || row.changeKind == PendingChangeKind::update;
-        return carriesContent && !spool_.exists(ConflictSpool::editKey(*row.id)) &&
-               !spool_.exists(ConflictSpool::copyKey(*row.id));
-    }
     // The first reason that stands in the way.
-    std::string whyItWaits(const PendingChange& row) const {
+    std::string whyItWaits(const CatalogueSnapshot::Change& change) const {
+        const auto& row = change.row;
         // The order decides which reason is shown. A row of a brain that is gone says so even when
         // nobody is signed in. A brain's own pull failure comes before the round's failure, and
         // that comes before what the brain waits for.
         if (!slugs_.contains(row.brainId)) {
             return "You no longer have this brain; the change is kept on this machine.";
         }
-        if (bytesAreLost(row)) return "Its bytes are not on this machine any more.";
+        if (change.bytesAreLost) return "Its bytes are not on this machine any more.";
         if (!status_.signedIn) return "Nobody is signed in.";
         const auto* known = record(row.brainId);
         if (known && known->failure) return *known->failure;
@@ -137,20 +172,19 @@
         return "It goes up with the next round.";
     }
 
-    const Workspace& workspace_;
     const HostState& state_;
     const Status& status_;
-    const ConflictSpool spool_;
     std::map<UUID, std::string> slugs_;  // of the brains that are there
 };
 
 void readCatalogue(const Workspace& workspace, const HostState& state, Status& status) {
-    status.deviceId = workspace.store->meta(MetaKey::deviceId);
-    status.deviceName = workspace.store->meta(MetaKey::deviceName);
-    for (const auto& sync : syncStatuses(workspace, state))
-        readBrain(*workspace.store, sync, status);
-    // Runs after the loop above, because Waiting needs the brains that readBrain pushed.
-    status.waiting = Waiting(workspace, state, status).all();
+    auto snapshot = readSnapshot(workspace, state);
+    status.deviceId = std::move(snapshot.deviceId);
+    status.deviceName = std::move(snapshot.deviceName);
+    status.brains = std::move(snapshot.brains);
+    status.troubles = std::move(snapshot.troubles);
+    // Comes last, because Waiting needs the brains that were just filled in.
+    status.waiting = Waiting(state, status).all(snapshot.pending);
 }
 
 void readSession(const Workspace& workspace, Status& status) {
